The tests for the calibration numbers leave gaps where a wrong sign or a wrong rounding could reach the logger. The half-rounding check uses only values that land on 2, so plain truncation passes too. An empty write list is checked for an infinite gain, but not for a gain that is not a number or for an offset that is not finite. No test pins where a read-back offset turns negative, or that a written offset reads back as the same number. Please cover these cases; the existing checks stay as they are.

A finished calibration is written as integers: the gain is multiplied by a million and rounded, and the offset is rounded and sent as an unsigned 32-bit pattern. On the way back, CalOffsetCellText shows the signed low 32 bits of the answer. An error in either step gives a number that looks plausible and is still wrong, so the places where the sign or the rounding direction changes deserve their own checks.

The present rounding check sets dGain to 0.0000025 and dOffset to 2.5, and it expects "AIN2_BOFF_G2" and "AIN2_BOFF_O2". Its comment says that halves round to even, but both values lie just above an even number. An implementation that simply cuts off the fraction also gives 2 and 2. The check therefore rules out rounding halves away from zero, but not truncation.

I need a half whose even neighbour is the larger one. For the offset, 3.5 does this, because it must become 4 while truncation gives 3. For the gain I avoid a decimal such as 0.0000035, since its product with a million may fall slightly beside 3.5 in floating point. The gain 0.0234375 is three divided by 128, so it is exact in binary, and its product 23437.5 is exact as well. The expected text is "AIN2_BOFF_G23438", where truncation gives 23437.

I also want a negative half, because rounding and the unsigned form meet there. An offset of -2.5 rounds to -2, and 2^32 - 2 is 4294967294. Rounding down or away from zero would give -3 and therefore 4294967293. With it I use the gain 0.0078125, which is one divided by 128 and gives exactly 7812.5, so the expected gain is 7812. The two new pairs then cover both directions for the gain and both signs for the offset.

The check for an empty list sets only dGain to infinity. The header promises an empty list for results that have no integer form, which includes the offset as much as the gain. A guard that looks at the gain alone would pass today and let a meaningless offset out. I add a gain that is not a number, then set the gain back to 1 and try an offset of plus infinity, minus infinity and not a number. Resetting the gain matters, because otherwise the bad gain alone would explain the empty list.

For the read side, the existing loop compares the gain text and the offset text of each case. I put the new answers into a separate list that looks at the offset only, since the range of the gain is a different question that I do not want to settle here. The answer 2147483647 must stay positive, 2147483648 must become -2147483648, and 4294967295 must become -1. A plain 0 anchors the other end.

Finally, I add a test that joins the two directions. It generates the write list for an offset, takes the number behind the offset key, puts it into an answer and expects the cell to show the offset it started from. For -2000000000 the pattern is 2294967296, which must come back as -2000000000. I choose plus and minus 2000000000 because the negative one has a pattern above 2147483647, while neither sits exactly on the 32-bit limit. Whether the write accepts the limit itself is something I would still have to check, so I leave it out of this test. The size of the list and the start of the third entry are asserted first, so that an unexpected list ends in a clear failure and not in an index error.

The file already uses std::numeric_limits without including its header, so it relies on another header to bring it in. As the new cases use it more, I include limits directly. Only the tests change, and the current expectations remain word for word.

@@ -4,6 +4,8 @@
 #include "logger/transfer/VkrCalibrationCmds.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 TEST(VkrCalibrationCmds, ReadBackAnswersBecomeCellTexts)
 {
@@ -26,6 +28,15 @@
         EXPECT_EQ(CalGainCellText(c.answer), c.gain) << c.answer.constData();
         EXPECT_EQ(CalOffsetCellText(c.answer), c.offset) << c.answer.constData();
     }
+
+    // The offset is the signed low 32 bits of the number, so the sign changes between 2147483647
+    // and 2147483648.
+    const QList<QPair<QByteArray, QString>> offsets = {{"!00RH_O 0", "0"},
+                                                       {"!00RH_O 2147483647", "2147483647"},
+                                                       {"!00RH_O 2147483648", "-2147483648"},
+                                                       {"!00RH_O 4294967295", "-1"}};
+    for (const auto &[answer, offset] : offsets)
+        EXPECT_EQ(CalOffsetCellText(answer), offset) << answer.constData();
 }
 
 TEST(VkrCalibrationCmds, TrimHelpersChangeTheTextInPlace)
@@ -98,6 +109,17 @@
     cal.dOffset = 2.5;
     EXPECT_EQ(GenerateCalCmdList(cal, QStringLiteral("3958")).mid(1, 2),
               (QStringList{"AIN2_BOFF_G2", "AIN2_BOFF_O2"}));
+    // Here the even neighbour is the larger one, so cutting off the fraction would fail. The gain
+    // is 3/128, which makes the product exactly 23437.5.
+    cal.dGain = 0.0234375;
+    cal.dOffset = 3.5;
+    EXPECT_EQ(GenerateCalCmdList(cal, QStringLiteral("3958")).mid(1, 2),
+              (QStringList{"AIN2_BOFF_G23438", "AIN2_BOFF_O4"}));
+    // 1/128 gives exactly 7812.5, and -2.5 rounds to -2, which is sent as 2^32 - 2.
+    cal.dGain = 0.0078125;
+    cal.dOffset = -2.5;
+    EXPECT_EQ(GenerateCalCmdList(cal, QStringLiteral("3958")).mid(1, 2),
+              (QStringList{"AIN2_BOFF_G7812", "AIN2_BOFF_O4294967294"}));
 
     // Before the last step, or with a gain that is not finite, the list is empty as a whole. Not
     // even the unlock goes out, so the logger is never opened without something to write.
@@ -106,6 +128,34 @@
     cal.iCalStep = 10;
     cal.dGain = std::numeric_limits<double>::infinity();
     EXPECT_TRUE(GenerateCalCmdList(cal, QStringLiteral("3958")).isEmpty());
+    cal.dGain = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(GenerateCalCmdList(cal, QStringLiteral("3958")).isEmpty());
+    // With a good gain, an offset that is not finite empties the list just the same.
+    cal.dGain = 1;
+    for (const double offset : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                                std::numeric_limits<double>::quiet_NaN()}) {
+        cal.dOffset = offset;
+        EXPECT_TRUE(GenerateCalCmdList(cal, QStringLiteral("3958")).isEmpty()) << offset;
+    }
+}
+
+TEST(VkrCalibrationCmds, WrittenOffsetReadsBackAsTheSameNumber)
+{
+    // The offset goes out as an unsigned pattern and comes back as a signed cell text, and both
+    // directions have to agree.
+    tVKR_Cal_Struct cal;
+    cal.iCalRow = 3;
+    cal.iCalStep = 10;
+    cal.dGain = 1;
+    const QString key = QStringLiteral("AIN2_BOFF_O");
+    for (const int offset : {0, 1, -1, 2000000000, -2000000000}) {
+        cal.dOffset = offset;
+        const QStringList cmds = GenerateCalCmdList(cal, QStringLiteral("3958"));
+        ASSERT_EQ(cmds.size(), 4) << offset;
+        ASSERT_TRUE(cmds[2].startsWith(key)) << offset;
+        const QByteArray answer = "!00AIN2_BOFF_O " + cmds[2].mid(key.size()).toLatin1();
+        EXPECT_EQ(CalOffsetCellText(answer), QString::number(offset)) << answer.constData();
+    }
 }
 
 TEST(VkrCalibrationCmds, ListsAddressTheLoggerAsZeroAndSetUpOnlyTheAnalogInputs)
